The screen change benchmarks report only the longest frame of a change, although the goal is that no frame takes longer than a 60 Hz frame. One slow frame and ten slow frames give the same result, so a change that stutters throughout looks no worse than one with a single hitch. Report how many frames miss that goal: in total for the how-to-play round trip, and per change, first and later visits apart, for the tour of the screens. With TW_BENCH_FRAMES set, the printed frame times should also say which measured change they belong to, mark the misses, and end in a summary. Existing counters keep their names and meaning.

The goal these benchmarks state is about every frame of a screen change: none may take longer than a 60 Hz frame. What they measure is narrower. `StepUntil` times each `e.Step()`, but the only thing it hands back about those times is a running maximum through `longestMs`. That maximum can say that the goal was missed, but not how often.

Two changes with different behaviour therefore look alike. Suppose the change from the title to how-to-play takes four frames of 4.00, 21.00, 18.50 and 5.00 ms, and another run takes 4.00, 21.00, 5.00 and 5.00 ms. Today both report a longest frame of 21.00 ms. A player sees two late frames in the first case and one in the second, and someone who removes the 18.50 ms frame gets no credit for it.

`TW_BENCH_FRAMES` is meant to help here, but its output is hard to use. Each line reads like `frame 1: 21.00 ms`, and the number starts again at 0 with every call of `StepUntil`. In the tour of the screens, six changes follow one another for several rounds, so I would have to count the restarts to learn which change a slow line belongs to. Nothing marks the slow lines either.

The cause of both problems is that a bare `double` is all that passes between the stepping loop and the benchmarks about the frames' times. It has no room for a count and carries no identity. I want a small record in its place: the change's name, the frames stepped, the frames over budget, the longest time, and the number of the frame that took it. I call it `FrameCosts`, and `StepUntil` takes an optional pointer to it where it took the optional pointer to the maximum.

Keeping the name in the record, not in a further parameter of `StepUntil`, has a practical advantage. The calls that pass nothing beyond the engine and the predicate compile as they do now, and their printed lines keep the plain `frame N` form. Only a change that is being measured has a name to print, and it is the name its record was made with.

The alternative is to collect all frame times in a vector and compute percentiles afterwards. That would answer more questions, but the goal is a hard limit, not a distribution, and a count against the limit answers it directly. I also decide against failing the benchmark when a frame is late. Wall time depends on the machine, so a busy host would turn a measurement into an error.

The limit itself becomes `kFrameBudgetMs`, defined as 1000.0 / 60, which is about 16.667. The comments write 16.7 ms, which is the same number rounded. The comparison is strict, so a frame of exactly the budget is not counted, in keeping with the wording "none over". A frame of 16.68 ms is counted, although it would pass a literal 16.7. I prefer the exact period, because that is what a 60 Hz display allows.

With the new record, the first example run gives 2 frames over budget and the second gives 1, while both still give 21.00 as the longest. The printed line for the slow frame becomes `title_to_howto frame 1: 21.00 ms, over budget`. The summary for the first run, if it were the whole first visit, reads `title_to_howto (first visit): 2 of 4 frames over 16.7 ms, longest 21.00 ms at frame 1`.

For the round trip I keep one record for each direction, so that the printed lines can tell the way there from the way back. `longest_frame_ms` must still cover both directions, so it becomes the larger of the two maxima, which equals the single maximum kept today. The new `frames_over_budget` counter is the sum of both directions over all 20 iterations. The existing `frames` counter describes only the last trip, so dividing one by the other would be wrong, and a comment next to the new counter states its scope.

The tour of the screens already separates the first visit, when the pictures are decoded, from the later ones. A late frame during decoding calls for a different remedy than one that recurs on every visit, so the counts have to keep that separation. Each `Change` therefore holds two records, `first` and `later`, both created with the change's name. Because a record accumulates across calls, `measure` can pass the right one straight to `StepUntil`, and the local maximum with its merge into `slot` is no longer needed. The result for the `_first_ms` and `_later_ms` counters is the same, since the maximum of the per-visit maxima is the maximum over all their frames.

The later count is a total over every round after the first, not an average. With few rounds an average would mostly be a fraction that hides whether anything was late at all, and zero is the value the goal asks for. The summary line gives the number of frames stepped next to the late ones, so the proportion can still be read there.

There are some edge cases. If the screen is already shown when `StepUntil` is called, no frame runs and the record stays empty. The summary skips such a record, which also covers the later visits when there has been only one round. If the screen never comes, the existing exception still ends the benchmark, and no summary appears. When the same record is used for many visits, `longestAt` is the frame's number within the visit where it occurred, because `StepUntil` passes its own counter, and that matches the numbers on the printed lines. On a tie the earlier frame keeps its place.

Measuring must not be disturbed by the reporting. The clock is read before the record is updated and before anything is printed, so neither adds to the frame's own time. Printing does fall within the round trip's total time when `TW_BENCH_FRAMES` is set, but it does so today as well. The summaries are printed after the measured loop, and the counters are filled in whether or not the variable is set.

No unit test fits well here, because the values depend on the machine. What a check should pin down is the arithmetic of the record: 4.00, 21.00, 18.50 and 5.00 ms must give 4 frames, 2 over budget, a longest of 21.00 and position 1, and a time equal to the budget must not count. Beyond that, a run with `TW_BENCH_FRAMES=1` should show as many marked lines for a named change as its summaries report, and the existing counter names should all still be present for anyone who compares results over time.

@@ -2,7 +2,10 @@
 // (goal: 3 ms of CPU), the title to how-to-play and back (goal: at most 5 ms of work beyond the
 // frames it takes, and no frame over the 16.7 ms of a 60 Hz frame), the start to the title, and
 // the memory held after one and after a thousand screen changes (goal: no growth).
-// TW_BENCH_FRAMES=1 prints every frame's wall time of the changes, to see where it goes.
+// The frames of a change that miss the 60 Hz goal are counted beside its longest one.
+// TW_BENCH_FRAMES=1 prints every frame's wall time of the changes, to see where it goes: under
+// the change's name where the change is measured, marked when over budget, and summed up in one
+// line per measured change at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +58,52 @@
 
 bool Changing() { return AppSceneManager::Instance() && AppSceneManager::Instance()->IsChanging(); }
 
-// Steps until `shown` holds and no change runs; the frames taken and the longest one's wall time.
+// A 60 Hz frame, the 16.7 ms of the goals.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall times of one screen change's frames, over as many visits as are added.
+struct FrameCosts {
+  const char* change;  // its name in the printed lines
+  int frames = 0;
+  int overBudget = 0;
+  double longestMs = 0;
+  int longestAt = 0;  // the longest frame's number within its visit, from 0
+
+  void Add(int frame, double ms) {
+    ++frames;
+    if (ms > kFrameBudgetMs) ++overBudget;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = frame;
+    }
+  }
+};
+
+bool PrintsFrames() { return std::getenv("TW_BENCH_FRAMES") != nullptr; }
+
+void PrintFrame(const FrameCosts* costs, int frame, double ms) {
+  if (!PrintsFrames()) return;
+  std::fprintf(stderr, "%s%sframe %d: %.2f ms%s\n", costs ? costs->change : "", costs ? " " : "", frame, ms,
+               ms > kFrameBudgetMs ? ", over budget" : "");
+}
+
+// The summary of a change's frames; `visits` says which visits they come from.
+void PrintCosts(const FrameCosts& costs, const char* visits) {
+  if (!PrintsFrames() || costs.frames == 0) return;
+  std::fprintf(stderr, "%s (%s): %d of %d frames over %.1f ms, longest %.2f ms at frame %d\n", costs.change, visits,
+               costs.overBudget, costs.frames, kFrameBudgetMs, costs.longestMs, costs.longestAt);
+}
+
+// Steps until `shown` holds and no change runs; the frames taken, each one's wall time added to `costs`.
 template <class Pred>
-int StepUntil(engine::Engine& e, Pred shown, double* longestMs = nullptr) {
+int StepUntil(engine::Engine& e, Pred shown, FrameCosts* costs = nullptr) {
   int frames = 0;
   while (!(shown() && !Changing()) && frames < 2000) {
     const auto start = Clock::now();
     e.Step();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (longestMs) *longestMs = std::max(*longestMs, ms);
-    if (std::getenv("TW_BENCH_FRAMES")) std::fprintf(stderr, "frame %d: %.2f ms\n", frames, ms);
+    if (costs) costs->Add(frames, ms);
+    PrintFrame(costs, frames, ms);
     ++frames;
   }
   if (frames == 2000) throw std::runtime_error("the screen never came");
@@ -115,43 +154,46 @@
   for (int i = 0; i < 60; ++i) e->Step();
   const double steadyMs = std::chrono::duration<double, std::milli>(Clock::now() - steadyStart).count() / 60;
   int frames = 0;
-  double longestMs = 0, totalMs = 0;
+  double totalMs = 0;
+  FrameCosts there{"title_to_howto"}, back{"howto_to_title"};
   for (auto _ : state) {
     const auto start = Clock::now();
     Tap(*e, "Title/UICanvas/TitleUi/Buttons/HowTo");
-    frames = StepUntil(*e, HowToShown, &longestMs);
+    frames = StepUntil(*e, HowToShown, &there);
     Tap(*e, "Common/MainCanvas/CommonMain/Header/Back");
-    frames += StepUntil(*e, TitleShown, &longestMs);
+    frames += StepUntil(*e, TitleShown, &back);
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   const double perTrip = totalMs / static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
   state.counters["steady_frame_ms"] = steadyMs;
   state.counters["beyond_frames_ms_per_change"] = (perTrip - frames * steadyMs) / 2;
-  state.counters["longest_frame_ms"] = longestMs;
+  state.counters["longest_frame_ms"] = std::max(there.longestMs, back.longestMs);
+  // Over all the trips, where "frames" is the last trip's.
+  state.counters["frames_over_budget"] = there.overBudget + back.overBudget;
+  PrintCosts(there, "all trips");
+  PrintCosts(back, "all trips");
   engine::Log::SetSink(std::move(quiet));
 }
 BENCHMARK(BM_TitleToHowToPlayAndBackOffscreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Every change between the real screens, drawn, as a player makes them: the longest frame of
-// each (wall), the first time (its pictures decoded) and over the visits after it. Goal: none
-// over the 16.7 ms of a 60 Hz frame.
+// each (wall) and how many were over budget, the first time (its pictures decoded) and over the
+// visits after it (the count is their total). Goal: none over the 16.7 ms of a 60 Hz frame.
 void BM_ScreenChangesLongestFrameOffscreen(benchmark::State& state) {
   auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   auto e = BootToTitle();
   struct Change {
+    Change(const char* change) : name(change), first{change}, later{change} {}
     const char* name;
-    double first = 0, later = 0;
+    FrameCosts first, later;
   };
   Change changes[] = {{"title_to_howto"}, {"howto_to_title"},  {"title_to_collection"},
                       {"collection_to_title"}, {"title_to_game"}, {"game_to_title"}};
   bool firstRound = true;
   auto measure = [&](Change& change, std::string_view tap, bool (*shown)()) {
     Tap(*e, tap);
-    double longest = 0;
-    StepUntil(*e, shown, &longest);
-    double& slot = firstRound ? change.first : change.later;
-    slot = std::max(slot, longest);
+    StepUntil(*e, shown, firstRound ? &change.first : &change.later);
   };
   for (auto _ : state) {
     measure(changes[0], "Title/UICanvas/TitleUi/Buttons/HowTo", HowToShown);
@@ -172,8 +214,13 @@
     firstRound = false;
   }
   for (const Change& change : changes) {
-    state.counters[std::string(change.name) + "_first_ms"] = change.first;
-    state.counters[std::string(change.name) + "_later_ms"] = change.later;
+    const std::string name = change.name;
+    state.counters[name + "_first_ms"] = change.first.longestMs;
+    state.counters[name + "_later_ms"] = change.later.longestMs;
+    state.counters[name + "_first_over_budget"] = change.first.overBudget;
+    state.counters[name + "_later_over_budget"] = change.later.overBudget;
+    PrintCosts(change.first, "first visit");
+    PrintCosts(change.later, "later visits");
   }
   engine::Log::SetSink(std::move(quiet));
 }
